The documentation tests read parts of a guide past their end. When an example scene in a guide lacks its closing fence, the next example is taken in as part of it, and the missing fence is not what gets reported. A trailing blank after a scene fence hides that fence. Likewise, a keyword mentioned only in a section after the keyword list counts as listed. Scene blocks and the keyword section should end where the guide ends them. An open scene block should be reported at its own line and not rendered, and the example after it still checked.

The documentation tests depend on cutting the guides into the right pieces, and two of those cuts are too generous. A scene block runs from its opening fence to the next line that is exactly three backticks, whatever comes between. The keyword section runs from its heading to the last byte of the guide. In both cases the test can end up judging text that belongs to another part of the guide.

The scene case is the worse one. The comment on `scene_blocks` says that a block left open is a fault of the guide and is reported as such. The check behind that promise is `EXPECT_LT(j, lines.size())`, which fires only when no bare fence follows anywhere. In a guide with several examples, an open block is nearly always followed by the closing fence of a later block, so the check passes and the missing fence goes unnamed.

Take a guide of five lines: an opening `scene` fence, FIRST, another opening `scene` fence, SECOND, and a bare fence. Today `i` is 0 and `j` walks from 1 to 4, because the fence with the word `scene` on it is not equal to the bare one. The comparison 4 < 5 holds, so nothing is reported. The result is one example at line 1, whose scene is FIRST, the second opening fence and SECOND. The second example never exists on its own.

That mixture then goes to the renderer, which probably rejects the backticks with a scene error. The test would therefore fail, but with a message about scene syntax, and anyone reading it has to work out that the real fault is a fence further up. The following example also loses its own check until the first one is repaired.

When an open block really is the last one, the present code does report it, but it still pushes the example. Everything up to the end of the guide, prose included, is then rendered as a scene. That can only add misleading failures to the one that matters, so an open block should be reported and left out of the examples.

Trailing blanks are the quieter variant. An opening fence with a space after `scene` fails the exact comparison and is skipped without a word, so a broken scene under it goes unnoticed. The emptiness check does not help while the guide has other examples, and the `EXPECT_GE(count, 10)` floor does not help while enough of them remain. A closing fence with a trailing space is missed in the same way, and the block runs on to a later one.

My rule for scene blocks is that any line starting with three backticks ends the block. If that line is a bare fence, the block is complete. If it carries anything else, or if the guide ends first, the block is open. After such a cut, reading resumes at the fence that caused it, so a `scene` fence there starts its own example. For the five-line guide this gives one fault at line 1 and one example at line 3 with the scene SECOND.

I considered keeping the present loop and only adding a check that the collected scene contains no fence. That would name the fault, but it would still consume the next example, and a second open block inside the swallowed text would stay hidden. Stopping at the fence solves both problems with one condition. A legitimate scene should not be affected, since a line starting with three backticks is probably not valid scene text anyway.

`fence_of` strips only trailing spaces, tabs and carriage returns, and returns an empty string for any line that does not start with a fence. I do not put that stripping into `lines_of`, because that function is a plain line splitter and other text may well be read through it where a trailing blank matters. I also keep the comparison with the `scene` fence exact after stripping, so a fence with further words after `scene` is still not treated as an example, just as today.

The faults should come back as data instead of being raised inside `scene_blocks`. With an expectation buried in the function, a deliberately broken guide cannot be tried without failing the test that tries it. So `scene_blocks` returns the examples and the faults together, and it takes the guide's text as an argument, which lets a test pass a few lines directly. The rendering test then raises one failure per fault, with the same wording as before: guide, line, and that the scene block is not closed.

The keyword test has the same weakness in a different form. `doc.substr(list)` is correct only as long as the keyword list is the last section, which its comment does say. If a section were added below it and mentioned, say, `QUADRIC` in backticks, that mention would satisfy the search even when the list itself omits the word. The test would pass while the guide is incomplete.

`section_of` walks the lines and collects those from the requested heading up to the next line that starts with two hashes and a space. A heading with three hashes does not match that prefix, so subsections stay inside. While the keyword list is the last section, the collected text is the heading and everything after it, so the same words are found. A missing heading gives an empty string, and the assertion still stops the test there, now with a message saying what is absent.

The tests should pin down the cuts directly, on small guides written in place. One guide holds a block cut short by another `scene` fence, a block cut short by a `sh` fence, and a block that meets the end of the text. Its open blocks start at lines 1, 6 and 11, and only the closed one at line 3 comes back as an example. A second guide has trailing blanks on an opening and a closing fence and must give two examples and no fault.

For sections, a guide with two numbered headings and one subheading is enough. The first section must keep its subheading and stop before the second, the second must reach the end, and an unknown heading must give nothing. None of these cases needs the trace binary, since they exercise only the reading of the text. The rendering checks on each real example keep their form: exit status, empty standard error and the rest still apply to every block that is properly closed.

@@ -30,6 +30,24 @@
     return lines;
 }
 
+// The fence a line starts with, trailing blanks left off; "" for other lines.
+std::string fence_of(const std::string& line) {
+    if (line.rfind("```", 0) != 0) return "";
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The section under a "## " heading, up to the next such heading or the end of
+// the guide; "" when the guide has no such section.
+std::string section_of(const std::string& text, const std::string& heading) {
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.rfind("## ", 0) == 0) inside = line == heading;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
 // An example scene of a guide and where it starts.
 struct Example {
     std::string doc;
@@ -37,21 +55,35 @@
     std::string scene;
 };
 
-// The fenced blocks marked as scenes; a block left open is a fault of the
-// guide and is reported as such.
-std::vector<Example> scene_blocks(const std::string& doc) {
+struct Scene_Blocks {
     std::vector<Example> examples;
-    const std::vector<std::string> lines = lines_of(doc_text(doc));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "```scene") continue;
+    std::vector<std::string> faults; // one message for each block left open
+};
+
+// The fenced blocks marked as scenes. A block that meets another opening fence
+// or the end of the guide before a bare fence was left open: it is a fault of
+// the guide and no example, and reading goes on at the fence that cut it short.
+Scene_Blocks scene_blocks(const std::string& doc, const std::string& text) {
+    Scene_Blocks blocks;
+    const std::vector<std::string> lines = lines_of(text);
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (fence_of(lines[i]) != "```scene") {
+            ++i;
+            continue;
+        }
         Example example{doc, static_cast<int>(i + 1), ""};
-        std::size_t j = i + 1;
-        for (; j < lines.size() && lines[j] != "```"; ++j) example.scene += lines[j] + "\n";
-        EXPECT_LT(j, lines.size()) << doc << ":" << example.line << ": scene block is not closed";
-        examples.push_back(example);
-        i = j;
-    }
-    return examples;
+        for (++i; i < lines.size() && fence_of(lines[i]).empty(); ++i)
+            example.scene += lines[i] + "\n";
+        if (i < lines.size() && fence_of(lines[i]) == "```") {
+            blocks.examples.push_back(example);
+            ++i;
+        } else {
+            blocks.faults.push_back(doc + ":" + std::to_string(example.line) +
+                                    ": scene block is not closed");
+        }
+    }
+    return blocks;
 }
 
 // Every scene shown in the guides renders as written: no error, no warning
@@ -61,9 +93,10 @@
     const std::string pictures = (source_dir / "examples" / "pictures").string();
     int count = 0;
     for (const char* doc : {"scene-language.md", "options.md"}) {
-        const std::vector<Example> examples = scene_blocks(doc);
-        EXPECT_FALSE(examples.empty()) << doc << " shows no example scene";
-        for (const Example& example : examples) {
+        const Scene_Blocks blocks = scene_blocks(doc, doc_text(doc));
+        for (const std::string& fault : blocks.faults) ADD_FAILURE() << fault;
+        EXPECT_FALSE(blocks.examples.empty()) << doc << " shows no example scene";
+        for (const Example& example : blocks.examples) {
             ++count;
             Trace_Run run;
             run.file("scene.dat", example.scene);
@@ -77,6 +110,32 @@
         }
     }
     EXPECT_GE(count, 10);
+}
+
+// A scene block left open is reported at its own line and is no example; the
+// block after it is read from its own fence.
+TEST(DocsCli, SceneBlockLeftOpenEndsAtTheNextFence) {
+    const Scene_Blocks blocks =
+        scene_blocks("guide.md", "```scene\nFIRST\n```scene\nSECOND\n```\n"
+                                 "```scene\nTHIRD\n```sh\ntrace\n```\n"
+                                 "```scene\nFOURTH\n");
+    ASSERT_EQ(blocks.faults.size(), 3u);
+    EXPECT_EQ(blocks.faults[0], "guide.md:1: scene block is not closed");
+    EXPECT_EQ(blocks.faults[1], "guide.md:6: scene block is not closed");
+    EXPECT_EQ(blocks.faults[2], "guide.md:11: scene block is not closed");
+    ASSERT_EQ(blocks.examples.size(), 1u);
+    EXPECT_EQ(blocks.examples[0].line, 3);
+    EXPECT_EQ(blocks.examples[0].scene, "SECOND\n");
+}
+
+// Blanks after a fence do not hide it.
+TEST(DocsCli, SceneFencesMayHaveTrailingBlanks) {
+    const Scene_Blocks blocks =
+        scene_blocks("guide.md", "```scene \nFIRST\n```\t\n```scene\nSECOND\n```\n");
+    EXPECT_TRUE(blocks.faults.empty());
+    ASSERT_EQ(blocks.examples.size(), 2u);
+    EXPECT_EQ(blocks.examples[0].scene, "FIRST\n");
+    EXPECT_EQ(blocks.examples[1].scene, "SECOND\n");
 }
 
 // Every option letter the program lists without arguments, every output
@@ -118,10 +177,8 @@
 // The last section of the scene language guide lists every keyword the
 // tokenizer knows, each in backticks.
 TEST(DocsCli, EveryKeywordIsListed) {
-    const std::string doc = doc_text("scene-language.md");
-    const std::size_t list = doc.find("\n## 21. Every keyword\n");
-    ASSERT_NE(list, std::string::npos);
-    const std::string section = doc.substr(list);
+    const std::string section = section_of(doc_text("scene-language.md"), "## 21. Every keyword");
+    ASSERT_FALSE(section.empty()) << "the guide has no keyword section";
     int words = 0;
     for (const Keyword& row : keyword_table) {
         const std::string text = row.text;
@@ -130,6 +187,15 @@
         EXPECT_NE(section.find("`" + text + "`"), std::string::npos) << text << " is not listed";
     }
     EXPECT_GE(words, 100);
+}
+
+// A section keeps its subsections and stops before the next section.
+TEST(DocsCli, SectionEndsAtTheNextHeading) {
+    const std::string guide = "# Guide\n## 1. First\n`SPHERE`\n### More\n`PLANE`\n"
+                              "## 2. Second\n`QUADRIC`\n";
+    EXPECT_EQ(section_of(guide, "## 1. First"), "## 1. First\n`SPHERE`\n### More\n`PLANE`\n");
+    EXPECT_EQ(section_of(guide, "## 2. Second"), "## 2. Second\n`QUADRIC`\n");
+    EXPECT_EQ(section_of(guide, "## 3. Third"), "");
 }
 
 // The README's table of pictures names every example scene.
